Bringing a card to the front still raises its layer when it already lies above every card it overlaps, and sending a card to the back still lowers it when it already lies below them all. Repeating either command therefore walks the card one layer at a time towards topLayer or bottomLayer and uses up the layer range for no visible gain. A card that is already in front, or already at the back, should keep its layer. Cards on a shared layer must still be separated where there is room, and the returned overlap counts must stay as they are.

bringToFront collects the overlapping cards, starts z at the card's own layer, and lets z climb to any higher layer among them. It then adds one whenever others is not empty and topLayer is greater than z. That last step only asks whether something overlaps, not whether the overlapping card is at or above the card being moved. bringToBack has the same flaw in the other direction: it subtracts one whenever something overlaps and bottomLayer is less than z.

Take a card on layer 6 that overlaps cards on layers 3 and 5, with topLayer at 100. Neither layer exceeds 6, so the loop leaves z alone, yet the final step stores 7. A second call stores 8, and further calls continue until the card reaches 100. The picture never changes, because the card was in front from the beginning. With the new check the card stays on 6 however often the command runs. For bringToBack, a card on layer 0 that overlaps cards on 1 and 3, with bottomLayer at -100, goes to -1 and then to -2 today; it will stay on 0.

This matters because the range is finite. Once a card has drifted to topLayer, a card overlapping it can only be brought level with it, not above it, since the increment requires room. Two cards on the same layer are probably recorded as neither over nor under each other, so needless drift can eventually cost a real ordering. The drift also affects ordinary placement: the editor's click handling calls addCard with a layer and then bringToFront, probably on the same new card, so a layer that already lies above the cards beneath it is pushed one higher than the one chosen.

The missing question is whether the card already lies strictly above, or strictly below, all the cards it overlaps. I want to ask it before any climbing starts, against the card's own stored layer. Testing z after the loop would give the same answer, because by then z equals the highest overlapping layer both for a card that has just climbed there and for one that started level with it, and it lies above them all only for a card that began there. Two small file-local helpers, isAboveAll and isBelowAll, take the slot array, the slot and the overlap list, and they need no change to the class declaration.

The comparison has to be strict. Two overlapping cards on layer 4 are tied, so neither is in front, and bringToFront must still move the chosen one to 5 when topLayer allows it. isAboveAll therefore returns false as soon as another card's layer is greater than or equal to the card's own, and isBelowAll returns false as soon as it is less than or equal.

When nothing overlaps, both helpers return true, so the methods return before touching the layer. This gives the same result as now, with a count of 0, and it makes the others.empty() tests in the final steps redundant: any call that gets that far has at least one overlapping card. I drop those tests and keep the comparisons with topLayer and bottomLayer exactly as they are.

The early return must still report the number of overlapping cards rather than 0, because that number is what the methods return today and it describes the overlaps, not whether the layer moved. The climbing and descending loops also stay untouched, so the documented examples hold: own layer 2 with others at 3 and 5 gives 6 under a topLayer of 10 and 5 under a topLayer of 5, and own layer 4 with others at 1 and 3 gives 0 when bottomLayer is 0. The description at the top of the file should mention the new rule.

Tests should call each method twice on the same overlapping cards and expect the second call to leave zLayer unchanged while returning the same count. They should also cover a tie on a shared layer, which must still move by one, a card with no overlaps, and a tie at topLayer, where the layer has to stay at the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's fixed array of card slots, each with a place, a layer and cover lists, plus
  * the selection and the card line, both small fixed-capacity arrays padded with -1. The table
- * methods test overlaps through the card geometry and raise or lower layers from the results.
+ * methods test overlaps through the card geometry and raise or lower layers from the results; a
+ * card already in front of, or behind, every card it overlaps keeps its layer.
  * computeCoverLists turns layers and overlaps into each card's over and under lists.
  */
 #include "level_geometry/editor_cards.h"
@@ -126,9 +127,34 @@
   return slots;
 }
 
+namespace {
+
+// Whether the slot's card lies strictly above every one of the others. A shared layer does not
+// count as above; with no others the answer is true.
+bool isAboveAll(const std::array<EDITOR_CARD, EDITOR_CARD_SLOTS>& cards, int32_t slot,
+                const std::vector<int32_t>& others) {
+  for (int32_t j : others) {
+    if (cards[j].zLayer >= cards[slot].zLayer) return false;
+  }
+  return true;
+}
+
+// The same question downwards: strictly below every one of the others.
+bool isBelowAll(const std::array<EDITOR_CARD, EDITOR_CARD_SLOTS>& cards, int32_t slot,
+                const std::vector<int32_t>& others) {
+  for (int32_t j : others) {
+    if (cards[j].zLayer <= cards[slot].zLayer) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t EDITOR_CARD_TABLE::bringToFront(int32_t slot) {
   if (!isValidSlot(slot)) return 0;
   const std::vector<int32_t> others = overlappingCards(slot);
+  // A card already in front stays put, so repeated calls do not use up the layers below topLayer.
+  if (isAboveAll(cards, slot, others)) return static_cast<int32_t>(others.size());
   int32_t z = cards[slot].zLayer;
   for (int32_t j : others) {
     // z climbs to the highest layer among overlapping cards while it stays below topLayer, then
@@ -136,7 +162,7 @@
     // 6; with topLayer 5 it stops at 5.
     if (cards[j].zLayer > z && topLayer > z) z = cards[j].zLayer;
   }
-  if (!others.empty() && topLayer > z) ++z;
+  if (topLayer > z) ++z;
   cards[slot].zLayer = z;
   return static_cast<int32_t>(others.size());
 }
@@ -144,13 +170,15 @@
 int32_t EDITOR_CARD_TABLE::bringToBack(int32_t slot) {
   if (!isValidSlot(slot)) return 0;
   const std::vector<int32_t> others = overlappingCards(slot);
+  // A card already at the back stays put, so repeated calls do not sink it to bottomLayer.
+  if (isBelowAll(cards, slot, others)) return static_cast<int32_t>(others.size());
   int32_t z = cards[slot].zLayer;
   // Mirror of bringToFront: own layer 4 with others at 1 and 3 and bottomLayer 0 goes to 1, then
   // 0.
   for (int32_t j : others) {
     if (cards[j].zLayer < z) z = cards[j].zLayer;
   }
-  if (!others.empty() && bottomLayer < z) --z;
+  if (bottomLayer < z) --z;
   cards[slot].zLayer = z;
   return static_cast<int32_t>(others.size());
 }
